Telling chat players who is listening is written out by hand in several places. Identify walks the connections itself to announce a newcomer, although the server already has a send to everyone but one connection. OnClosed and OnFailed each repeat the rule that the contact list goes out only when there are listeners, and OnClosed mixes removing the player's row with announcing the departure. Please remove this duplication and make OnClosed easier to follow. What players receive and what the report says must stay the same, including the socket error entry when a departure message fails.

Three handlers tell the connected players about changes among the listeners, and each spells the work out for itself. Identify loops over Connections(), skips the newcomer by comparing pointers and calls SendTo for everyone else. The ARCP1 branch of OnClosed sends the contact list if list.Count() is above zero. OnFailed sends the same list under the same count test, joined with the SendListOnError option. None of this is wrong today, but the rule about an empty list lives in two places, and the loop in Identify repeats something the base class offers.

The base class method is SendToAll, which takes an optional connection to leave out. Its contract is a SendTo on every open connection except that one, with the bytes handed once to each I/O thread. That is what the loop in Identify does by hand, and the loop ignores the result of SendTo, so nothing is lost by calling a method that returns void. SendToAll(Arcp::UserJoined(nick), &c) therefore says the same thing in one line. It also suits a full server better, because the main thread no longer makes one send call per player for each arrival.

The loop in the ARCP2 branch of OnClosed looks like a candidate for the same treatment, but it is not one. It checks each SendTo, and at the first failed write it adds a SocketError entry with the address of the connection that closed, then breaks. SendToAll gives no result back, so using it there would drop that entry and would also carry on past the failure. I keep this loop as it stands. Folding both loops into one helper with a flag for stopping would hide the difference instead of removing duplication.

For the contact list I want one small function that holds the count test and the send. It cannot become a member without a new declaration in the header, and it does not need to be one, because ContactList and SendToAll are both public. A file-local SendContactListToAll that takes the ChatServer and the ListenerList is enough. OnFailed keeps its own SendListOnError test, since that option concerns connection errors only, and the ARCP1 branch of OnClosed becomes a plain else with one call.

The remaining awkwardness is the start of the ARCP2 branch in OnClosed. It declares an empty nick, fills it inside an if that also removes the row, and then tests it outside, with a comment covering both the lifetime of the row and the silent case. Moving the lookup and removal into a second local function, RemoveRowOf, gives OnClosed a nick it can declare const. The function must copy the nick before it calls Remove, because the row pointer is not valid afterwards, and the comment about that belongs beside the copy. Removal still happens before the departure message is built and before AlwaysSendContactList is read, so anything that reacts to the list changing runs at the same point.

Take three open connections, the third of which has just identified as "bob", with AlwaysSendContactList off. Under the present lines the loop visits three connections and calls SendTo on two of them. Under the new lines there is one SendToAll with the third connection left out, and the same two players get the same text. For an ARCP1 close with zero rows, both forms send nothing, and with two rows both send the list to every open connection.

The empty nick deserves care. RemoveRowOf returns an empty string when no row is bound to the connection, and it returns the row's own nick otherwise, which may itself be empty. In both cases OnClosed tells nobody, as it does now, and in the second case the row is still removed.

Tests should pin down that a newcomer does not receive its own join message while the others each receive it once. They should also check that closing an identified ARCP2 player removes its row and announces its nick, and that a failed write during that announcement yields one SocketError entry and ends the sending. Finally, with SendListOnError on, a connection error should send the contact list when there are rows and send nothing when the list is empty.

@@ -23,6 +23,29 @@
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contact list to every open chat connection; nothing is sent while there are no rows.
+void SendContactListToAll(ChatServer& chat, const ListenerList& list) {
+  if (list.Count() > 0) {
+    chat.SendToAll(chat.ContactList());
+  }
+}
+
+// Removes the row bound to the connection and returns its nick; empty for a player that never
+// identified.
+QString RemoveRowOf(ListenerList& list, const PeerConnection& c) {
+  const ListenerConnection* row = list.FirstBoundTo(&c);
+  if (!row) {
+    return {};
+  }
+  QString nick = row->Nick;  // copied before Remove, which ends the row
+  list.Remove(row->Id);
+  return nick;
+}
+
+}  // namespace
 
 ChatServer::ChatServer(ListenerServers& listeners, QObject* parent)
     : PeerServer(parent), listeners_(listeners) {
@@ -210,12 +233,7 @@
                                   ReportText::ClientIdentified(nick, c.Address(), version));
   SendTo(c, ContactList());
   if (!options.AlwaysSendContactList.Get()) {
-    const QString joined = Arcp::UserJoined(nick);
-    for (PeerConnection* other : Connections()) {
-      if (other != &c) {
-        SendTo(*other, joined);
-      }
-    }
+    SendToAll(Arcp::UserJoined(nick), &c);
   }
 }
 
@@ -224,13 +242,8 @@
   Station& station = listeners_.Owner();
   ListenerList& list = listeners_.List();
   if (listeners_.Options.Dialect.Get() == ChatDialect::Arcp2) {
-    QString nick;
-    if (const ListenerConnection* row = list.FirstBoundTo(&c)) {
-      // Copied before Remove, which ends the row; the nick stays empty for a player that never
-      // identified, and then nobody is told.
-      nick = row->Nick;
-      list.Remove(row->Id);
-    }
+    const QString nick = RemoveRowOf(list, c);
+    // Nobody is told of a player without a nick.
     if (!nick.isEmpty() && !listeners_.Options.AlwaysSendContactList.Get()) {
       const QString left = Arcp::UserLeft(nick);
       for (PeerConnection* other : Connections()) {
@@ -240,8 +253,8 @@
         }
       }
     }
-  } else if (list.Count() > 0) {
-    SendToAll(ContactList());
+  } else {
+    SendContactListToAll(*this, list);
   }
   station.Report().Add(ReportCategory::UserDisconnected,
                        ReportText::ClientDisconnected(c.Address()));
@@ -251,8 +264,8 @@
   listeners_.Owner().Report().Add(ReportCategory::ClientError,
                                   ReportText::ClientError(c.Address(), code));
   // Rows are left alone here; removing them is OnClosed's work.
-  if (listeners_.Options.SendListOnError.Get() && listeners_.List().Count() > 0) {
-    SendToAll(ContactList());
+  if (listeners_.Options.SendListOnError.Get()) {
+    SendContactListToAll(*this, listeners_.List());
   }
 }
 
